The Game Center sign-in tests judge the platform's local player only by the answers the login adapter gives. A local player that counted a refused sign-in as signed in, or kept its identity after a reset, would go unnoticed. Nothing checks which values a scenario gets for the local player's members it leaves out, and the malformed-member test has no text with a wrong player name. Please cover the local player directly: its state after refused and successful sign-ins, its single completion, its reset, and how its scenario members are read or refused.

The Game Center test drives the adapter and counts `answers`. After the second refused login it checks that there are two answers and that `answers[1].error` is `GameCenterNotOpen`. After the successful one it checks `accountId` and `nickName`. Those checks describe the adapter, but the adapter is only a layer over `platform::LocalPlayer`, and the test never asks the player what it believes. If a login test fails, it is hard to tell which of the two is at fault.

The header of `LocalPlayer` promises more than the tests hold it to. `Id()` and `Name()` are empty until somebody is signed in, `Authenticate` reports its completion once, and `Reset` leaves nobody signed in. The last promise matters to other tests too, because this state is static and a leftover sign-in could change what a later first login does.

The natural places for the state checks are the two points where the existing test already knows the outcome. After two refusals, `Authenticated()` should be false and both texts empty, even though the scenario names a player. After the third login, whose `accountId` is `G:1`, the player should be signed in, and its `Id()` and `Name()` should equal the `accountId` and `nickName` of `answers[2]`. I compare with the answer instead of repeating the literals, because the two lines above already fix the account and the nickname, and the point here is that the adapter and the player agree.

The single completion and the reset need a test of their own. The adapter sends its answer through the shared callback, so it cannot show how often the player itself calls back. The new test therefore calls `Authenticate` with a lambda that collects into `results`. It stays on `LoginAdaptersTest`, since the completion needs a running frame loop and that fixture already supplies `Start` and `Frames`. I set the scenario through `SetScenario` after `Start`, so the test does not depend on how starting hands over a scenario.

For timing I check only that nothing has arrived before a frame runs and that exactly one result is there after six frames. The scenario keeps the default delay of one frame, so six leaves ample room for the completion and also gives a repeated one time to show up. I do not assert the exact frame of arrival, nor whether the signed-in flag changes at the call or at the completion. Pinning either would tie the test to scheduling details that no login depends on here.

Scenario reading has a similar gap. The present malformed texts cover a list in place of the object, a number as player id, a text as flag and a negative delay, but no text has a wrong `player_name`. I add `{"game_center":{"player_name":1}}`, which should throw `engine::Exception` just as the number for `player_id` does. The comment above that test lists the faults one by one, so it has to mention the name as well.

Refusing bad members says little unless good ones are also read correctly. A text giving `G:3`, `Third`, `true` and 4 should come back with exactly those values. Both `{}` and a text with an empty `game_center` object should give empty texts, `authenticates` false and a `delay_frames` of 1, which are the defaults `LocalPlayerScenario` declares. Today a change of the default from 1 to 5 frames would pass this parsing test untouched; with the new checks it fails on `delay_frames`. I leave a delay of zero out, because the header only says that the completion comes at the next frame at the earliest, not whether zero is an accepted value.

The existing expectations all stay as they are, and the production code needs no change for any of this. The opening comment says what the tests cover, so it should name the local player too. Should one of the new checks ever fail, it points at the player or its scenario instead of at the adapter, which is the distinction the answers alone cannot make.

@@ -1,5 +1,6 @@
 // The login adapters: what each answers, on which platforms it logs in, one answer per login (the Game
-// Center sign-in included) and the WeChat login handed to the Android SDK layer.
+// Center sign-in included), the WeChat login handed to the Android SDK layer, and the local player that the
+// Game Center sign-in rests on.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,10 @@
   Frames(3);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].error, sdk::LoginErrorEnum::GameCenterNotOpen);
+  // The scenario names a player, but a refused sign-in must not give that identity away.
+  EXPECT_FALSE(platform::LocalPlayer::Authenticated());
+  EXPECT_EQ(platform::LocalPlayer::Id(), "");
+  EXPECT_EQ(platform::LocalPlayer::Name(), "");
 
   android->Scenario().game_center.authenticates = true;
   // The changed scenario is handed to the local player so that the next login sees the sign-in
@@ -158,6 +163,9 @@
   EXPECT_TRUE(answers[2].isSuccess);
   EXPECT_EQ(answers[2].accountId, "G:1");
   EXPECT_EQ(answers[2].nickName, "Ann");
+  EXPECT_TRUE(platform::LocalPlayer::Authenticated());
+  EXPECT_EQ(platform::LocalPlayer::Id(), answers[2].accountId);
+  EXPECT_EQ(platform::LocalPlayer::Name(), answers[2].nickName);
 
   // The answer must be there before any frame runs. The sign-in still refreshes in the background,
   // and its completion must not add a fifth answer.
@@ -169,11 +177,57 @@
   EXPECT_TRUE(log.Contains("=========GameCenter Callback==========True"));
 }
 
-// Each text has one wrong member: a list for the object, a number for the player id, a text for
-// the flag, and a negative delay. All must throw while parsing, so a faulty scenario never reaches
-// a test as defaults.
+// The local player without the adapter in front of it, so its own completions are counted.
+TEST_F(LoginAdaptersTest, TheLocalPlayerCompletesAnAuthenticationOnceAndResetSignsItOut) {
+  Start(core::AppMode::Release, platform::AndroidScenario{});
+  platform::LocalPlayerScenario player;
+  player.player_id = "G:2";
+  player.player_name = "Second";
+  player.authenticates = true;
+  platform::LocalPlayer::SetScenario(player);
+
+  std::vector<bool> results;
+  platform::LocalPlayer::Authenticate([&results](bool success) { results.push_back(success); });
+  EXPECT_TRUE(results.empty());
+  // More frames than the default delay needs, so a repeated completion would show as well.
+  Frames(6);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0]);
+  EXPECT_TRUE(platform::LocalPlayer::Authenticated());
+  EXPECT_EQ(platform::LocalPlayer::Id(), "G:2");
+  EXPECT_EQ(platform::LocalPlayer::Name(), "Second");
+
+  platform::LocalPlayer::Reset();
+  EXPECT_FALSE(platform::LocalPlayer::Authenticated());
+  EXPECT_EQ(platform::LocalPlayer::Id(), "");
+  EXPECT_EQ(platform::LocalPlayer::Name(), "");
+}
+
+TEST(LocalPlayerScenarioTest, GivenMembersAreReadAndAbsentOnesKeepTheirDefaults) {
+  const platform::LocalPlayerScenario full =
+      platform::AndroidScenario::FromJson(
+          R"({"game_center":{"player_id":"G:3","player_name":"Third","authenticates":true,"delay_frames":4}})")
+          .game_center;
+  EXPECT_EQ(full.player_id, "G:3");
+  EXPECT_EQ(full.player_name, "Third");
+  EXPECT_TRUE(full.authenticates);
+  EXPECT_EQ(full.delay_frames, 4);
+
+  for (const char* text : {R"({})", R"({"game_center":{}})"}) {
+    const platform::LocalPlayerScenario absent = platform::AndroidScenario::FromJson(text).game_center;
+    EXPECT_EQ(absent.player_id, "") << text;
+    EXPECT_EQ(absent.player_name, "") << text;
+    EXPECT_FALSE(absent.authenticates) << text;
+    EXPECT_EQ(absent.delay_frames, 1) << text;
+  }
+}
+
+// Each text has one wrong member: a list for the object, a number for the player id, a number for
+// the player name, a text for the flag, and a negative delay. All must throw while parsing, so a
+// faulty scenario never reaches a test as defaults.
 TEST(LocalPlayerScenarioTest, MalformedMembersAreRefusedByName) {
   for (const char* bad : {R"({"game_center":[]})", R"({"game_center":{"player_id":1}})",
+                          R"({"game_center":{"player_name":1}})",
                           R"({"game_center":{"authenticates":"yes"}})", R"({"game_center":{"delay_frames":-1}})"}) {
     EXPECT_THROW(platform::AndroidScenario::FromJson(bad), engine::Exception) << bad;
   }
